When the produce wizard is cancelled, the main window keeps any production file name that the wizard handed it while it was open. The user backed out, yet the abandoned name stays in place as the production file name.

A cancelled wizard should leave the main window with the name it had before the wizard supplied one. If Save As, used from inside the wizard, itself gives the main window a different production file name, that name should survive a later cancel. A run that is not cancelled should keep the wizard's name, as it does today.

The wizard reaches the main frame through the installed host, and SetProductionFileName on that host is a plain assignment to m_pFrame->m_strOutputFile. The assignment takes effect at once, while the sheet is still open. RunProduceWizardSheet then takes the result of DoModal, reinstalls the former host and returns, and nothing between those steps looks at the file name again. A name handed over before a cancel therefore stays in the frame.

The wizard's output page is the caller that hands over the name. It probably does so when the user tries to finish, so a cancel after that point needs the run to continue for some reason, such as a declined question. I still have to check exactly when that happens. The host does not need to know, though, because any call followed by IDCANCEL leaves the wrong name behind. A cancelled wizard is already documented as leaving the production settings as they were, so the file name is the odd one out.

Take a frame whose m_strOutputFile is "/videos/old.mpg". The wizard calls SetProductionFileName with "/videos/film.mpg" and the user then cancels. Under the present code RunProduceWizardSheet returns IDCANCEL and the frame still holds "/videos/film.mpg". With the new code it returns the same IDCANCEL and the frame holds "/videos/old.mpg" again. If the result is anything other than IDCANCEL, the frame holds "/videos/film.mpg" in both versions.

The simplest approach would be to copy m_strOutputFile into a local before the sheet opens and write it back on cancel. That goes wrong with Save As. SaveStoryboardAs sends the frame its own command, and the frame may well propose a new production file name for the newly named storyboard. A blind write-back would then replace that name with one that belongs to the storyboard's former path. The save really happened and cancelling the wizard does not undo it, so its consequences should stay as well.

What has to be undone is therefore the wizard's own write, and the host is the place that sees it. I derive CSheetProduceWizHost from CShellProduceWizHost inside this file's anonymous namespace and let RunProduceWizardSheet create that one. The shared header stays as it is, and CShellProduceWizHost keeps its direct behaviour for anyone who uses it without a sheet. Its frame pointer is private, so the derived class keeps its own copy of the pointer.

The derived SetProductionFileName records the frame's current name before the first write and sets m_bNameSet, then calls the base version. A second call during the same run must not record again, because by then the frame holds the wizard's first name rather than the one to go back to. With "/videos/old.mpg" in the frame and two calls for "a.mpg" and "b.mpg", a cancel has to restore "/videos/old.mpg" and not "a.mpg".

The derived SaveStoryboardAs compares the frame's name before and after the base call. This works because SendMessage returns only after the frame has handled the command. If the name differs, the frame has replaced the wizard's name with one of its own, so m_bNameSet is cleared and there is nothing left to undo. Suppose the wizard has set "/videos/film.mpg" and the save then makes it "/videos/holiday.mpg": a cancel leaves "/videos/holiday.mpg". If the wizard sets another name after that, the next call records "/videos/holiday.mpg" as the name to return to. If the save is abandoned or does not touch the name, the earlier record stays valid. A save that happens to propose exactly the wizard's name looks like no change, and a cancel then restores the older name. I accept that, since the host cannot tell the two cases apart from the name alone.

RestoreIfCancelled writes only when the result is IDCANCEL and m_bNameSet is set. The flag matters separately from the result, because a cancelled run in which the wizard never supplied a name should not write to the frame at all. An empty former name needs no special treatment: it is recorded and put back like any other, which is also why I use a flag instead of treating an empty string as "nothing recorded".

The restore belongs after the inner block and before the former host is reinstalled. The sheet is destroyed at the end of that block while this host is still installed, so even a name handed over during its clean-up is covered. Restoring straight after DoModal, inside the block, would leave that small opening. The early return for a missing document or missing production settings comes before the host exists, so it needs nothing.

Callers see the same return values as before. The only difference for them is the content of m_strOutputFile after a cancelled run in which the wizard had supplied a name. The comment at the top of the file describes what RunProduceWizardSheet puts back, so it should mention the name too. SetProductionFileName also deserves a remark that it writes immediately and that undoing it is left to the sheet's own host.

A test should run the sheet over a frame with a known m_strOutputFile, call SetProductionFileName twice through CProduceWizHost::Get() while the sheet is open, cancel, and expect the first name back. A second case should end without IDCANCEL and expect the wizard's last name. A third should have the Save As command change the name before the cancel and expect that name to remain. It is also worth checking that a direct call on a CShellProduceWizHost still writes straight into the frame.

@@ -1,8 +1,9 @@
 /*
  * Answers the produce wizard from the main frame and runs the wizard as a modal sheet.
  * RunProduceWizardSheet installs a host for the length of the sheet and then puts the former one
- * back. Methods that need the document or the view ask the frame for it at each call, and return 0
- * or FALSE or do nothing when there is none.
+ * back. When the wizard is cancelled, the production file name it gave the frame is taken back too.
+ * Methods that need the document or the view ask the frame for it at each call, and return 0 or
+ * FALSE or do nothing when there is none.
  */
 #include "Win32/Sb/Shell/ProduceWizHost.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr UINT kSaveAsCommand = 105;
+
+// The host of one run of the sheet. It remembers the production file name the frame had before the
+// wizard wrote its own, so that a cancelled run can put it back.
+class CSheetProduceWizHost : public CShellProduceWizHost {
+public:
+    explicit CSheetProduceWizHost(CSBWindow* frame) : CShellProduceWizHost(frame), m_pSheetFrame(frame) {}
+
+    void SaveStoryboardAs() override;
+    void SetProductionFileName(const CString& path) override;
+    // Gives the frame its former name back when `result` is cancel and the
+    // name it holds came from the wizard.
+    void RestoreIfCancelled(INT result);
+
+private:
+    CSBWindow* m_pSheetFrame;
+    // The frame holds a name from the wizard, and the name it had before.
+    BOOL m_bNameSet = FALSE;
+    CString m_strFormerName;
+};
 
 } // namespace
 
@@ -62,6 +82,8 @@
 // save has been dealt with.
 void CShellProduceWizHost::SaveStoryboardAs() { m_pFrame->SendMessage(WM_COMMAND, kSaveAsCommand, 0); }
 
+// The frame has the name at once, while the wizard is still open. Taking it back after a cancel is
+// left to the host of the sheet's run.
 void CShellProduceWizHost::SetProductionFileName(const CString& path) { m_pFrame->m_strOutputFile = path; }
 
 CString CShellProduceWizHost::GetStandardDirectory(const char* kind)
@@ -81,6 +103,35 @@
     return GetKestrelonApp().QueryRegistryString(valueName, out);
 }
 
+void CSheetProduceWizHost::SaveStoryboardAs()
+{
+    const CString before = m_pSheetFrame->m_strOutputFile;
+    CShellProduceWizHost::SaveStoryboardAs();
+    // A name that changed during the save is the frame's own, for the storyboard as it is saved
+    // now. A cancel does not undo the save, so it must not undo that name either.
+    if (m_pSheetFrame->m_strOutputFile != before)
+        m_bNameSet = FALSE;
+}
+
+void CSheetProduceWizHost::SetProductionFileName(const CString& path)
+{
+    // Only the first name of the wizard replaces one of the frame's; a later one replaces the
+    // wizard's own.
+    if (!m_bNameSet) {
+        m_strFormerName = m_pSheetFrame->m_strOutputFile;
+        m_bNameSet = TRUE;
+    }
+    CShellProduceWizHost::SetProductionFileName(path);
+}
+
+void CSheetProduceWizHost::RestoreIfCancelled(INT result)
+{
+    if (result != IDCANCEL || !m_bNameSet)
+        return;
+    m_pSheetFrame->m_strOutputFile = m_strFormerName;
+    m_bNameSet = FALSE;
+}
+
 INT RunProduceWizardSheet(CSBWindow* frame)
 {
     CSBDoc* document = frame ? frame->GetSBDocument() : nullptr;
@@ -88,7 +139,7 @@
     // result as for a cancelled wizard.
     if (!document || !document->GetProductionSettings())
         return IDCANCEL;
-    CShellProduceWizHost host(frame);
+    CSheetProduceWizHost host(frame);
     // The host lives on this function's stack, so the former one has to be put back before
     // returning.
     CProduceWizHost* previous = CProduceWizHost::Install(&host);
@@ -105,6 +156,8 @@
         CProduceWizSheet sheet(caption, frame, 0, document->GetProductionSettings());
         result = static_cast<INT>(sheet.DoModal());
     }
+    // The sheet is gone by now, so no page can set the name again after this.
+    host.RestoreIfCancelled(result);
     CProduceWizHost::Install(previous);
     return result;
 }
